Sync wind-down at quit is incomplete in two ways. The service that refreshes this device's change-record announcement is never stopped there, although it can still republish while shutdown waits for the outbound runs. Also, if stopping one service throws, the steps after it are skipped, so runs may stay uncancelled and held sockets open.

Please have quit stop the announcement refresh too, if it was ever created. Let the remaining steps go ahead when one fails, and write a warning to the log that names the failed step, instead of passing that error to the caller.

`ChangelogSyncDI::shutdown` goes through the sync services that already exist. It stops the auto trigger, the request handler, the pair message dispatcher and the pin sender, then waits for the repository's `shutdown`, and finally closes the sockets that the sender still holds. Its comments give the purpose: no sync task may outlive the quit, and nothing may start new work while the runs are being cancelled.

`ChangelogAnnouncementRefreshService` is missing from that sequence. It watches the change records of every project and, at most once every 3 s, republishes the announcement and pushes the counts to online peers. The repository's `shutdown` may wait up to 2 s for cancelled runs to clean up, and the event loop keeps turning meanwhile. A refresh due one second after quit begins therefore still fires under the present lines, and it uses discovery and the database while the rest of sync is closing. Some other part of the program may stop this service as well, which I still have to check. A second `stop` should be harmless, because it ends work that has already ended.

The second gap is that the steps depend on each other for no good reason. None of the calls is guarded, so an exception from any of them leaves the coroutine at once and is rethrown to whoever awaits the task. Suppose the request handler's `stop` throws a `std::runtime_error` with the text "socket gone". Today the dispatcher keeps its pending redeliveries, the sender keeps its pauses, the outbound runs are not cancelled and the held sockets stay open. Because this task is meant to run before discovery closes, the caller probably loses its later clean-up too, unless it catches the error itself.

With the new lines, the same exception produces the warning "Sync wind-down step failed (stopping the request handler): socket gone", and the sequence continues with the dispatcher. In the refresh example, the service is stopped right after the auto trigger, long before the wait for the repository begins, so the refresh that was due a second later does not start.

I considered one `try` around the whole body, but that would only hide the error and still skip everything after the failing step. I also considered collecting the exceptions and rethrowing the first one at the end. At quit the caller has nothing useful to do with such an error, and a rethrow would pass the same problem on to its own clean-up. Catching per step and logging a warning fits better, since each stop is useful on its own. Even if the auto trigger fails to stop, cancelling the runs is still the right thing to do.

Four services follow the same pattern: ask `isCreated`, get the service, call `stop`. A small template, `stopIfCreated`, covers them and keeps the rule that nothing is built just to be stopped. The pin sender does not fit it, because its `stop` belongs to `PinChangedOutgoingSenderImpl` and needs the cast, so that call gets its own `try`. The two awaited steps also stay in the coroutine body with a `try` around the start of the task and the `co_await`. The error is caught there whether it is thrown when the task is created or while it is awaited.

The handlers do not suspend, which matters because `co_await` is not allowed inside a `catch` block. They only call `reportFailedStep`, an ordinary function that rethrows the current exception to read its text. An exception that does not derive from `std::exception` is reported as "unknown error". The function is only valid while an exception is being handled, so its comment says so. I log through `AppLogger::w` with a plain message, which drops the entry if no core logger is installed and so adds no new requirement to the quit path.

The order of the existing steps stays as it is. The refresh goes between the auto trigger and the request handler, among the things that could start new work. With sync off, the inert refresh service is registered under the same interface, so it may be stopped here if something asked for it, just like the inert trigger and request handler. The comment above `shutdown` lists what can be stopped in that case, so it has to mention the refresh, and it should also say that failures are logged and not passed on.

Callers notice one difference: the returned task no longer fails when one of these steps fails. In a quit where nothing throws, the only new effect is the stopped refresh.

A test should register fakes in a `ServiceLocator` of its own, ask for them once, and make the request handler's `stop` throw. It should then check that the dispatcher is still stopped and that awaiting the task does not throw. A second case should check that a refresh service that was created gets its `stop`, while one that was only registered is still not created after shutdown.

@@ -66,6 +66,8 @@
 #include "features/lan_discovery/domain/services/websocket_server_service.h"
 #include "features/lan_discovery/presentation/state/discovery_cubit.h"
 
+#include <exception>
+
 namespace tovrin {
 
 namespace {
@@ -464,6 +466,34 @@
     registry->registerAlias<AutoTriggerControl, SyncAutoTriggerService>();
 }
 
+// Logs that a step of the wind-down failed, with the text of its error. To be called from a catch
+// block only, since it rethrows the exception being handled in order to read it.
+void reportFailedStep(const QString& step) {
+    QString cause = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        cause = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to read.
+    }
+    AppLogger::w(QStringLiteral("Sync wind-down step failed (%1): %2").arg(step, cause));
+}
+
+// Stops a service that exists already and never builds one for it. A failure is logged and goes no
+// further, so that the steps after this one still run.
+template <typename Service>
+void stopIfCreated(ServiceLocator& locator, const QString& step) {
+    if (!locator.isCreated<Service>()) {
+        return;
+    }
+    try {
+        locator.get<Service>()->stop();
+    } catch (...) {
+        reportFailedStep(step);
+    }
+}
+
 } // namespace
 
 // The flag service must be registered before this call because it is resolved at once. The other
@@ -484,42 +514,47 @@
 }
 
 // Each step asks whether a service was created before getting it, since getting it would otherwise
-// build it and everything it depends on just to stop it. With sync off the inert trigger and
-// request handler may still be stopped here, but no SyncRepositoryImpl exists and that wait is
-// skipped. The locator is taken by reference and used again after a wait, so it must stay alive
+// build it and everything it depends on just to stop it. A step that fails is logged and the next
+// one still runs; the caller does not get the error. With sync off the inert trigger, announcement
+// refresh and request handler may still be stopped here, but no SyncRepositoryImpl exists and that
+// wait is skipped. The locator is taken by reference and used again after a wait, so it must stay alive
 // until the returned task has finished.
 QCoro::Task<void> ChangelogSyncDI::shutdown(ServiceLocator& locator) {
     // No sync task may outlive the quit: the server side stops taking frames and drops its clients (their
     // sessions' waits fail on the disconnect), then every outbound run is cancelled and its clean-up
     // awaited within a bound. Nothing is built for this.
-    if (locator.isCreated<SyncAutoTriggerService>()) {
-        // No tick may start a run while the runs are being cancelled.
-        locator.get<SyncAutoTriggerService>()->stop();
-    }
+    // No tick may start a run while the runs are being cancelled.
+    stopIfCreated<SyncAutoTriggerService>(locator, QStringLiteral("stopping the auto trigger"));
+    // No scheduled refresh may republish the announcement during the waits below.
+    stopIfCreated<ChangelogAnnouncementRefreshService>(locator, QStringLiteral("stopping the announcement refresh"));
     // Comes before the runs are cancelled, so that no frame from a peer can open a new session
     // meanwhile.
-    if (locator.isCreated<SyncRequestHandler>()) {
-        locator.get<SyncRequestHandler>()->stop();
-    }
+    stopIfCreated<SyncRequestHandler>(locator, QStringLiteral("stopping the request handler"));
     // Pairing messages waiting to be redelivered and pin sends pausing between attempts end now: their
     // waits (up to minutes) would otherwise outlive the quit.
-    if (locator.isCreated<PairMessageDispatcher>()) {
-        locator.get<PairMessageDispatcher>()->stop();
-    }
+    stopIfCreated<PairMessageDispatcher>(locator, QStringLiteral("stopping the pair message dispatcher"));
     if (locator.isCreated<PinChangedOutgoingSender>()) {
         // The sender is registered under its interface, while stopping belongs to the
         // implementation, hence the cast. For any other implementation the cast gives null and the
         // step is skipped.
         if (const auto sender =
                 std::dynamic_pointer_cast<PinChangedOutgoingSenderImpl>(locator.get<PinChangedOutgoingSender>())) {
-            sender->stop();
+            try {
+                sender->stop();
+            } catch (...) {
+                reportFailedStep(QStringLiteral("stopping the pin sender"));
+            }
         }
     }
     if (locator.isCreated<SyncRepositoryImpl>()) {
         // Waits here before the held sockets are closed, so the outbound runs have had their time
         // to clean up by then.
-        auto done = locator.get<SyncRepositoryImpl>()->shutdown();
-        co_await std::move(done);
+        try {
+            auto done = locator.get<SyncRepositoryImpl>()->shutdown();
+            co_await std::move(done);
+        } catch (...) {
+            reportFailedStep(QStringLiteral("cancelling the outbound runs"));
+        }
     }
     // A pair request's socket held open for its answer is closed now, not at the end of its minute.
     if (locator.isCreated<PinChangedOutgoingSender>()) {
@@ -527,8 +562,12 @@
         // destroyed while its sockets are closing.
         if (const auto sender =
                 std::dynamic_pointer_cast<PinChangedOutgoingSenderImpl>(locator.get<PinChangedOutgoingSender>())) {
-            auto closed = sender->closeHeldSockets();
-            co_await std::move(closed);
+            try {
+                auto closed = sender->closeHeldSockets();
+                co_await std::move(closed);
+            } catch (...) {
+                reportFailedStep(QStringLiteral("closing the held sockets"));
+            }
         }
     }
 }
